The trap record layout in buildTrapRecord is hard to check. The overhead of 9 bytes is worked out in two ways, the marker bytes 0x01 and 0x1F are bare literals in several spots, and the code and the entry name are written by the same steps twice. State the layout and its size limit once, so they cannot drift apart. Every record must stay byte for byte the same.

buildTrapRecord writes a start byte, the message, a separator, a six-byte code, another separator and the entry name. The knowledge of that layout is spread through the body. The overhead appears as the sum 1 + 1 + 6 + 1 and again as the literal 9 in the branch for an oversized entry name. The value 0x1F stands in the loop that cleans the message and in both separator writes, and the 6 is repeated in the memcpy and in the advance of n. Someone who changes one of these has to find the others by eye, and a miss would either overrun the record limit or let a separator through inside the text.

The clamping is also more roundabout than it needs to be. The variable fixed mixes the constant overhead with the entry length, so the oversized branch has to correct both entryLength and fixed to keep them consistent. What the function really needs is one budget, kTrapRecordMax minus the overhead, which the entry name and the message share. With kRecordTextMax holding that budget, the entry name is cut to it first and the message gets what is left. That order matters, because today the entry name also takes precedence over the message.

The separator, memcpy and advance sequence is the same for the code and the entry name, so a small file-local appendField covers both. I leave the message out of it, because its bytes go through a filter that turns 0x01 and 0x1F into 0x20, and no separator precedes it. Forcing it into the same helper would need a flag and make the helper harder to read. I also keep plain if statements for the two limits, as the function does now; std::min would only add an include for two comparisons.

kTrapRecordMax is 2048, so the budget is 2039 bytes. For the message "tessel: out of memory" in entry "tick", the present code computes fixed as 13 and returns 13 + 21 = 34. The new code allows the message up to 2035 bytes, copies all 21 and also returns 34. For an entry name of 3000 characters, the present code sets entryLength to 2039 and fixed to 2048, which leaves no room for the message. The new code cuts the name to 2039, leaves 0 for the message and returns the same 2048. A name of exactly 2039 characters is not cut in either version, since both comparisons are strict.

The signature stays as it is, and the new constants and the helper stay inside the unnamed namespace, so no caller has to change. A test should pin the full bytes of the 34-byte record, a message long enough to be cut so that the length is exactly 2048, and a message containing 0x01 and 0x1F that comes out with spaces in their place. An empty entry name is worth including too: the record then ends with the second separator, because the final memcpy copies zero bytes.

@@ -43,6 +43,20 @@
   return "TS4019";
 }
 
+// A record is the start byte, the message, a separator, the code, a separator and the entry name.
+constexpr uint8_t kRecordStart = 0x01;
+constexpr uint8_t kFieldSeparator = 0x1F;
+constexpr std::size_t kCodeLength = 6;
+// The room that the message and the entry name share: all but the start byte, separators and code.
+constexpr std::size_t kRecordTextMax = kTrapRecordMax - (1 + 1 + kCodeLength + 1);
+
+// Writes a separator and then the field at out + n; returns the record length so far.
+std::size_t appendField(uint8_t* out, std::size_t n, const char* field, std::size_t length) {
+  out[n++] = kFieldSeparator;
+  std::memcpy(out + n, field, length);
+  return n + length;
+}
+
 }  // namespace
 
 bool enterEntry(const char* name) {
@@ -67,29 +81,20 @@
 std::size_t buildTrapRecord(const char* message, const char* entryName, uint8_t* out) {
   const char* code = trapCodeFor(message);
   std::size_t entryLength = std::strlen(entryName);
-  // Two separators, the start byte and a six-byte code make 9. "tessel: out of memory" in entry
-  // "tick" gives 9 + 4 + 21 = 34 bytes.
-  std::size_t fixed = 1 + 1 + 6 + 1 + entryLength;
-  if (fixed > kTrapRecordMax) {  // an entry name never comes close; keep the record bounded anyway
-    entryLength = kTrapRecordMax - 9;
-    fixed = kTrapRecordMax;
-  }
+  // An entry name never comes close to the limit; keep the record bounded anyway.
+  if (entryLength > kRecordTextMax) entryLength = kRecordTextMax;
   std::size_t messageLength = std::strlen(message);
-  if (messageLength > kTrapRecordMax - fixed) messageLength = kTrapRecordMax - fixed;
+  if (messageLength > kRecordTextMax - entryLength) messageLength = kRecordTextMax - entryLength;
 
   std::size_t n = 0;
-  out[n++] = 0x01;
+  out[n++] = kRecordStart;
   for (std::size_t i = 0; i < messageLength; ++i) {
     auto c = static_cast<uint8_t>(message[i]);
-    out[n++] = (c == 0x01 || c == 0x1F) ? 0x20 : c;  // the separators may not occur inside the text
+    // The start byte and the separator may not occur inside the text.
+    out[n++] = (c == kRecordStart || c == kFieldSeparator) ? 0x20 : c;
   }
-  out[n++] = 0x1F;
-  std::memcpy(out + n, code, 6);
-  n += 6;
-  out[n++] = 0x1F;
-  std::memcpy(out + n, entryName, entryLength);
-  n += entryLength;
-  return n;
+  n = appendField(out, n, code, kCodeLength);
+  return appendField(out, n, entryName, entryLength);
 }
 
 void raiseFault(const char* message, uint64_t site) {
